The hostile parser benchmark only times datagrams whose record owners reach the long name through a single compression pointer, yet the comment at the top calls that the worst a sender can do in one datagram. The parser also follows chains of pointers up to its depth limit, and nothing here measures that cost. Please add a benchmark for owners at the end of the longest accepted chain, at the same three datagram sizes, and report bytes per second for both hostile cases so linearity can be read off. The existing benchmark must keep its name and input.

The comment at the top describes the hostile case as every record owner being a pointer into one long compressed name, and credits the name-length bound with keeping that linear. This matches what `hostile_answer` builds: each filler record starts with the fixed owner `0xC017`, a pointer straight to offset 23, where the long name begins. Each owner therefore costs one pointer hop plus one walk over the name. That is not the worst case, because `dns_read_name_at` accepts a chain of up to 12 pointers and refuses only longer ones. A sender can make the parser take 12 hops per owner with the same 12-byte records, and no benchmark times that.

The hostile benchmark also reports only a time per iteration, in milliseconds. The comment claims linear cost, but checking that across 1500, 9000 and 65507 bytes means dividing by hand. With `SetBytesProcessed`, linear cost shows as a roughly constant byte rate, although the fixed part at the front of the datagram probably weighs more at 1500 bytes. I use `pkt.size()` rather than the requested size, because the filler loop stops when another 12-byte record no longer fits and the packet can be slightly shorter than asked.

I extend `hostile_answer` with a `pointers` parameter instead of writing a second builder, since everything except the owner and the chain is the same. It defaults to 1, so a call that passes just the datagram size still compiles. With that value the link loop does not run, `owner` stays `0xC017`, and the rdata length is `labels * 64 + 1 + 0`. The existing benchmark therefore gets the bytes it gets today and its times remain comparable with earlier ones.

The links need a home that the parser steps over as ordinary data. The first record already carries the long name as rdata, so I put them directly behind the name and enlarge that record's length by two bytes per link. With `pointers` at 12 there are 11 links, which adds 22 bytes. Forgetting the length would be the easy mistake here: the parser would then take the links for the start of the next record, and the benchmark would time a broken packet.

The first link holds `0xC017` and each later link points at the one before it, so every pointer goes backwards in the packet. I prefer that to a forward chain because a parser may well reject forward pointers, and backward ones are what ordinary compression produces. For 12 pointers, each owner refers to the eleventh link, which lies 20 bytes behind the first. From there the parser follows the remaining links and then reads the same labels as before. All the links sit close to the start of the datagram, so their offsets fit easily in the 14 bits that a pointer has.

For the chain length I use `qov::kDnsNameMaxDepth - 1` and not a literal 12. The constant is 13 today, so the benchmark runs at exactly the longest accepted chain, and it follows the parser if the limit moves. The new case is a separate benchmark, because adding a second argument to the existing one would change the names under which its results appear.

One risk is a result that looks good for the wrong reason. If the parser refused the chain, it would probably give up at the first such owner, and the benchmark would report a tiny time. So before timing I read the owner of the last record with `dns_read_name_at`, starting at `pkt.size() - 12` and depth 0, and call `SkipWithError` if that fails. The check runs once outside the timed loop, so it does not affect the numbers.

The top comment has to change too, since the single-pointer case is no longer presented as the worst one and the depth limit now shares the credit for linearity. A run should show the new benchmark completing at all three sizes without being skipped, and a byte rate for both hostile cases. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
-// Parser cost per datagram: a typical answer burst of one receiver, and the
-// worst a hostile sender can do within one datagram (every record owner a
-// pointer into one long compressed name). The name-length bound keeps the
-// second linear in the datagram size.
+// Parser cost per datagram: a typical answer burst of one receiver, and two
+// datagrams of a hostile sender: every record owner a pointer into one long
+// compressed name, and every owner reaching that name through the longest
+// pointer chain the parser still follows. The name-length bound and the depth
+// limit keep both linear in the datagram size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,7 +74,9 @@
   return p.b;
 }
 
-std::vector<uint8_t> hostile_answer(std::size_t datagram) {
+// `pointers` (at least 1) is how many compression pointers lead from each
+// record owner to the long name.
+std::vector<uint8_t> hostile_answer(std::size_t datagram, std::size_t pointers = 1) {
   Pkt p;
   p.u16(0);
   p.u16(0x8400);
@@ -90,15 +93,24 @@
   p.u16(1);
   p.u16(0);
   p.u16(0);
-  p.u16(static_cast<uint16_t>(labels * 64 + 1));
+  p.u16(static_cast<uint16_t>(labels * 64 + 1 + 2 * (pointers - 1)));
   for (std::size_t i = 0; i < labels; ++i) {
     p.u8(63);
     p.b.insert(p.b.end(), 63, 'x');
   }
   p.u8(0);
-  // Records of an ignored type whose owner is a pointer to that name.
+  // Behind the name, still in that rdata, the links of a longer chain: the
+  // first points to the name, each later one to the link before it.
+  uint16_t owner = 0xC017;
+  for (std::size_t i = 1; i < pointers; ++i) {
+    const auto link = static_cast<uint16_t>(0xC000 | p.b.size());
+    p.u16(owner);
+    owner = link;
+  }
+  // Records of an ignored type whose owner is a pointer to the last link, or
+  // straight to the name when there is none.
   while (p.b.size() + 12 <= datagram) {
-    p.u16(0xC017);
+    p.u16(owner);
     p.u16(99);
     p.u16(1);
     p.u16(0);
@@ -126,7 +138,27 @@
     qov::parse_mdns_packet(pkt, 0, "ipv4", st);
     benchmark::DoNotOptimize(st.malformed_drops);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
 }
 BENCHMARK(BM_ParseHostileDatagram)->Arg(1500)->Arg(9000)->Arg(65507)->Unit(benchmark::kMillisecond);
 
+void BM_ParseHostilePointerChain(benchmark::State& state) {
+  // One pointer more and the parser would refuse the chain.
+  const auto pkt = hostile_answer(static_cast<std::size_t>(state.range(0)), qov::kDnsNameMaxDepth - 1);
+  // A refused owner would cut the parse short and make the time meaningless.
+  std::size_t last_owner = pkt.size() - 12;
+  std::string name;
+  if (!qov::dns_read_name_at(pkt, last_owner, name, 0)) {
+    state.SkipWithError("pointer chain refused by the parser");
+    return;
+  }
+  for (auto _ : state) {
+    qov::MdnsBrowseState st;
+    qov::parse_mdns_packet(pkt, 0, "ipv4", st);
+    benchmark::DoNotOptimize(st.malformed_drops);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
+}
+BENCHMARK(BM_ParseHostilePointerChain)->Arg(1500)->Arg(9000)->Arg(65507)->Unit(benchmark::kMillisecond);
+
 }  // namespace
